The loader-wait worker tests cover ordinary packages and refused commands, but not the edges. Add cases for packages that are shorter than the header, cut short, damaged in the loader image or built for another product. Add image lengths at the limits of one data report and one data command, a loader that first opens on the last permitted attempt or one attempt too late, and a product that vanishes or echoes the wrong command. A failed run should also be shown to leave the language unwritten, and to send the device nothing when the loader step fails. Mistakes here leave a headset half flashed.

The weak point of these tests is where one kind of input turns into another. WriteImages always builds the first device image with PatternBytes(1020, 1), so no caller can ask for an image that just fills a data command. The loader image has a length parameter, but its default of 117 bytes gives reports of 58, 58 and 1 bytes, which always ends on a short report. An off-by-one error at a full last transfer would pass unnoticed with those defaults.

I give WriteImages a fourth parameter, firstLength, with a default of 1020. Callers that pass two or three arguments therefore build the same package as before. The alternative is to call WritePackage directly with a full list of images in the length test, but that would repeat the targets and the fourth entry that belongs to nobody. The parameter keeps that knowledge in one place.

The useful lengths follow from the two limits in the transfer headers: 58 image bytes per data report and 1019 per data command. I use one byte, exactly one full transfer, one byte more, and exactly two full transfers. For the loader these are 1, 58, 59 and 116 bytes, which need 1, 1, 2 and 2 reports. For the first device image they are 1, 1019, 1020 and 2038 bytes, which need 1, 1, 2 and 2 commands.

Take the row with 58 and 1019. Under the present defaults the loader gets three data reports and the first image two data commands. With the new row the loader must get a single report and the first image a single command, so a stray empty transfer at the end would show up as a wrong count. The second device image always has 10 bytes and adds one command, which is why the test expects row.blocks + 1.

A count alone would not catch a chunk that is sent twice or taken from the wrong offset. For the loader I therefore join the bytes from byte 4 of each report, as many as byte 3 announces, and compare them with PatternBytes of the same length and seed 3. For the device I check only the count, because the count already distinguishes 1019 from 1020 bytes, and that boundary is the point of the case.

The package cases start from one valid package with three images and spoil it in a single way each. One is cut to one byte less than the header size, one loses its last byte, one has its last byte flipped, and one carries a model code 0x100 above PRODUCT. BuildPackage appends the image data in entry order, so the last byte belongs to the loader image, and flipping it leaves a digest that no longer matches. All four should end with the untagged "Firmware corrupted" failure that the preamble documents.

Each of those runs must also leave both products untouched, in the same way as the refusal test just before them. Because nothing is sent, the four cases can share one Start and one pair of devices. Between runs I reset m_failureEnds, m_done and the messages. Without that, a later run could satisfy ExpectFailure with what an earlier run left behind, or fail only because the end counter had reached 2.

The open attempts have a boundary too. The row "loader never shows up" makes every open fail, so it says nothing about how many attempts are made. With failFirstOpens at LOADER_WAIT_OPEN_ATTEMPTS - 1, which is 99, the hundredth attempt succeeds and the run must finish normally after at least 99 pauses of 1000 ms. With 100 failing opens the same wait must give up with "[7][50]" and the failed flag 1. This relies on a failed attempt using up one simulated open, which is probably so because OpenHidDevice first checks that the device can be opened and stops there when it cannot.

The existing fault rows mostly have a product answer with a refusal. A product that disappears is a different input, because no answer arrives at all. The simulator's unplugAfterRequests switch covers this. A value of 1 hits the start command of either product, and the expected tags are those of a refused start. For the device, a value of 4 hits the end command of the first image, since its 1020 bytes take one start, two data commands and one end, so the tag is "[3][50]".

I leave out a device that vanishes on a data command. The worker has separate tags for a block that cannot be written and a block whose answer fails, and which one applies would depend on how the simulator reports that last write. The wrong echo on the loader is unambiguous, because the transport requires the echo to match, so the start step fails with "[0][ai][7]". These rows go next to the related ones in the table and run through the same parameterised test.

That parameterised test says how a run ends but not what it left alone. I add that no block write, command 4, reaches the device in a failed run, since the language comes after the other steps. When the tag contains "[7]", the loader step has failed and the device must have received nothing. The tag is a sufficient marker, because the loader rows carry "[7]" and the device rows do not. An extra column would repeat what the tag already says and would touch every row.

The header comment describes what the fault table proves, so it has to mention the new checks and the separate boundary tests. The changes stay inside this test file and ask nothing new of the worker. The expectations come from the documented limits and failure ends, and the remaining thing to confirm is that the worker accepts no model code other than the product's own, which is the documented default.

@@ -5,7 +5,9 @@
  * the page offers a language choice, writes the firmware language into the configuration block.
  * Start builds a device with a set 64-byte block, adds the loader product and offers two languages
  * with German chosen; Run times the worker on the fake clock. A fault table checks each step's tag
- * and failed flag, and that a failing run ends within the wait bounds.
+ * and failed flag, that a failing run ends within the wait bounds and leaves the language alone,
+ * and that the device gets nothing when the loader fails. Packages that do not verify, image
+ * lengths at the transfer limits and the loader's last open attempt have tests of their own.
  */
 #include "flashing/WorkerLoaderWait.h"
 #include "device/HidTransport.h"
@@ -71,11 +73,11 @@
         return GetTickCount() - start;
     }
     // Entries 0 and 1 for the device, 2 for the loader, 3 sent nowhere.
-    void WriteImages(int firstType, int secondType, size_t loaderLength = 117)
+    void WriteImages(int firstType, int secondType, size_t loaderLength = 117, size_t firstLength = 1020)
     {
         // The default 117-byte loader image goes as data reports of 58, 58 and 1 bytes; the fourth
         // entry matches neither the device's entries nor the loader's.
-        WritePackage(PRODUCT, {{firstType, 3, PatternBytes(1020, 1), {}},
+        WritePackage(PRODUCT, {{firstType, 3, PatternBytes(firstLength, 1), {}},
                                {secondType, 4, PatternBytes(10, 2), {}},
                                {LOADER_TYPE, 5, PatternBytes(loaderLength, 3), {}},
                                {0, 6, PatternBytes(5, 4), {}}});
@@ -180,6 +182,75 @@
     EXPECT_TRUE(m_device->Received().empty());
 }
 
+TEST_F(WorkerLoaderWaitTest, PackageThatDoesNotVerifyIsRefused)
+{
+    Start();
+    const std::vector<PackageImageSpec> images = {{0, 3, PatternBytes(10, 1), {}},
+                                                  {1, 4, PatternBytes(10, 2), {}},
+                                                  {LOADER_TYPE, 5, PatternBytes(117, 3), {}}};
+    const std::string whole = BuildPackage(PRODUCT, images);
+    // The loader image ends the file, so its digest no longer matches.
+    std::string damaged = whole;
+    damaged.back() ^= 1;
+    const std::string packages[] = {whole.substr(0, FIRMWARE_PACKAGE_HEADER_SIZE - 1),
+                                    whole.substr(0, whole.size() - 1), damaged,
+                                    BuildPackage(PRODUCT + 0x100, images)};
+    int row = 0;
+    for (const std::string& package : packages)
+    {
+        SCOPED_TRACE(row++);
+        m_failureEnds = 0;
+        m_job.m_done = FALSE;
+        m_job.m_messages.Clear();
+        WritePackage(package);
+        Run();
+        ExpectFailure(GetTextFirmwareCorrupted, "", 1);
+        EXPECT_TRUE(m_loader->Received().empty());
+        EXPECT_TRUE(m_device->Received().empty());
+    }
+}
+
+TEST_F(WorkerLoaderWaitTest, ImageLengthsAtTheTransferLimits)
+{
+    struct Row
+    {
+        size_t loaderLength, reports;
+        size_t firstLength, blocks;
+    };
+    // One byte, one full transfer, one byte more, and two full transfers.
+    const Row rows[] = {{1, 1, 1, 1}, {58, 1, 1019, 1}, {59, 2, 1020, 2}, {116, 2, 2038, 2}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.loaderLength);
+        m_timerArms = m_transferStarts = 0;
+        m_job.m_messages.Clear();
+        Start();
+        WriteImages(0, 1, row.loaderLength, row.firstLength);
+        Run();
+        ExpectSuccess();
+        std::vector<std::vector<BYTE>> reports = m_loader->ReceivedCommands(REPORT_CMD_DATA);
+        EXPECT_EQ(reports.size(), row.reports);
+        std::vector<BYTE> sent;
+        for (const std::vector<BYTE>& report : reports)
+            sent.insert(sent.end(), report.begin() + 4, report.begin() + 4 + report[3]);
+        EXPECT_EQ(sent, PatternBytes(row.loaderLength, 3));
+        // The second image's 10 bytes take one more data command.
+        EXPECT_EQ(m_device->ReceivedCommands(HID_CMD_DATA).size(), row.blocks + 1);
+        m_device->Unplug();
+        m_loader->Unplug();
+    }
+}
+
+TEST_F(WorkerLoaderWaitTest, LoaderOpeningOnTheLastAttemptIsFlashed)
+{
+    Start();
+    m_loader->Faults().failFirstOpens = LOADER_WAIT_OPEN_ATTEMPTS - 1;
+    WriteImages(0, 1);
+    DWORD elapsed = Run();
+    ExpectSuccess();
+    EXPECT_GE(elapsed, (LOADER_WAIT_OPEN_ATTEMPTS - 1) * WORKER_OPEN_PAUSE_MS);
+}
+
 struct LoaderWaitFault
 {
     const char* name;
@@ -204,6 +275,11 @@
     DWORD elapsed = Run();
 
     ExpectFailure(GetTextCannotGetStatus, row.tag, row.failed);
+    // Command 4 would write the language. The loader's tags hold "[7]"; its failure comes before
+    // anything is sent to the device.
+    EXPECT_TRUE(m_device->ReceivedCommands(4).empty());
+    if (std::string(row.tag).find("[7]") != std::string::npos)
+        EXPECT_TRUE(m_device->Received().empty());
     // Even when a product never comes back, the run ends within the restart wait and settle time
     // plus three full rounds of open attempts.
     EXPECT_LE(elapsed, REPORT_RESTART_WAIT_MS + LOADER_WAIT_SETTLE_MS +
@@ -222,7 +298,10 @@
 // clang-format off
 const LoaderWaitFault g_loaderWaitFaults[] = {
     {"loader never shows up",  [](auto&, auto& l) { l.Faults().openFault = SIM_OPEN_FAILS; },  "[7][50]", 1},
+    {"loader opens too late",  [](auto&, auto& l) { l.Faults().failFirstOpens = LOADER_WAIT_OPEN_ATTEMPTS; }, "[7][50]", 1},
     {"loader start refused",   [](auto&, auto& l) { l.OnReport(REPORT_CMD_START, Refuse); },    "[0][ai][7]", 0},
+    {"loader gone at start",   [](auto&, auto& l) { l.Faults().unplugAfterRequests = 1; },      "[0][ai][7]", 0},
+    {"loader echo differs",    [](auto&, auto& l) { l.Faults().wrongEcho = true; },             "[0][ai][7]", 0},
     {"loader data refused",    [](auto&, auto& l) { l.OnReport(REPORT_CMD_DATA, Refuse); },     "[1][ai][7]", 0},
     {"loader CRC differs",     [](auto&, auto& l) { l.OnReport(REPORT_CMD_DATA, WrongCrc); },   "[1][ai][7]_Write CRC Check Fail", 0},
     {"loader verify refused",  [](auto&, auto& l) { l.OnReport(REPORT_CMD_VERIFY, Refuse); },   "[1][ai][7]_Verify All Fail", 0},
@@ -230,6 +309,9 @@
     {"loader never back",      [](auto&, auto& l) { l.AfterCommand(REPORT_CMD_FINISH, [&l] { l.Faults().openFault = SIM_OPEN_FAILS; }); }, "[5][ai][7]", 1},
     {"loader check refused",   [](auto&, auto& l) { l.OnReport(REPORT_CMD_CHECK, Refuse); },    "[6][ai][7]", 0},
     {"device start refused",   [](auto& d, auto&) { d.OnCommand(HID_CMD_START, Refuse); },      "[0][50]", 0},
+    {"device gone at start",   [](auto& d, auto&) { d.Faults().unplugAfterRequests = 1; },      "[0][50]", 0},
+    // The first image's start, two data commands and end are four requests.
+    {"device gone at end",     [](auto& d, auto&) { d.Faults().unplugAfterRequests = 4; },      "[3][50]", 0},
     {"device data not written", [](auto& d, auto&) { d.Faults().refuseWritesAfterRequests = 1; }, "[1][50]", 0},
     {"device data refused",    [](auto& d, auto&) { d.OnCommand(HID_CMD_DATA, Refuse); },       "[2][50]", 0},
     {"device end refused",     [](auto& d, auto&) { d.OnCommand(HID_CMD_END, Refuse); },        "[3][50]", 0},
